When a project list gate test fails on what an editor handed back, the output does not name the lists involved. The check on a change of every list reports only a count, and one check covers two refused changes, so it cannot say which of them took a list. Some changes that go ahead are not checked for what they handed back: the one whose opener is held, and the command's own step while the lists are changing. Failures should name the lists handed back and those expected, and these outcomes should be checked too.

These tests judge the gate by two things: whether a change may go ahead, and which lists each editor was told to hand back. The second is compared as a `std::set<TProjectList>` through `EXPECT_EQ`. `TProjectList` is a scoped enum, and nothing here gives googletest a name for its values, so a mismatch is shown as an unnamed value, probably raw bytes or a number depending on the googletest version. Whoever reads the failure has to look up the enum before knowing whether the sounds or the snapshots went wrong.

The check after `OpenProjectListsForChange()` says even less, because it compares only `HandedBack.size()` with `7u`. Suppose the gate skipped the application managers there. The present line reports 6 against 7 and leaves me to guess which list is absent. Comparing the whole set and printing names gives "handed back AlarmPoints, HistoricLogs, Sounds, WindowManagers, RecipeManagers, Snapshots; expected" followed by the seven names, so the missing one can be read straight from the text. The check also loses nothing, since equality with a set of seven distinct lists implies the size.

The refusals have a different problem. With `opener.Held` true, the test makes two changes that must be refused, one of `Snapshots` and one of every list, and only then looks at `other.HandedBack`. Suppose the refused change of `Snapshots` handed that list back before answering false. The present check fails after both calls, and its message, "a change that cannot go ahead took a list", fits either of them. Looking after each refusal puts the failure on the call that caused it, and the message then says whether the change was of one list or of every list, with `Snapshots` named as what was taken.

Between those refusals and the next step, the held editor itself is not examined either. The gate's contract is that a refused change hands nothing back, and that covers the editor causing the refusal as much as the bystander. `opener` has been handed nothing up to that point, because its only earlier involvement was as the opener of `Sounds`. An empty set is therefore the right expectation, both after the refusals and after it opens `Snapshots` itself.

Two changes that go ahead are judged only by their return value. When the held `opener` opens `Snapshots`, the test expects true but never asks whether `other` gave the list up. A gate that answered true and forgot the other editor would pass, and that is exactly the case of two editors on one list that the gate exists to prevent. The same holds for the command's own step inside the `TProjectListsChanging` scope. In both places `other.HandedBack` is empty just beforehand, so the expected sets are exactly `Snapshots` and exactly `Sounds`, with no extra clearing needed.

For the names I considered a `PrintTo` overload for `TProjectList`, which would let the `EXPECT_EQ` lines stay as they are. It would have to sit in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source in the same binary also prints the enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this test needs.

A local predicate returning `testing::AssertionResult` avoids that risk. It compares the editor's recorded set with the expected one and, on a mismatch, writes both as comma-separated names, using "none" for an empty set so that the text never ends in a blank. `EXPECT_TRUE` prints that text, and a message streamed after it still appears, so the remarks explaining each refusal keep their use. The names come from a `switch` over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new list. A fallback return covers any other value.

The installing test benefits from the same treatment. It counts how often the installing editor was asked, but not which list it recorded. `Asked` would be 1 even if the gate passed the wrong list, because the counter ignores the argument. The editor forwards that argument to `RecordingListEditor::HandBack`, so its recorded set must be exactly `Sounds`, as for `other`. I keep the count, since a set cannot show a second request for the same list.

None of this expects new behaviour from the gate. The added expectations follow from its documented contract: a refused change hands nothing back, an accepted one reaches every editor but the opener, and a command's own steps proceed while the lists are changing. The comparisons remain exact in both directions, so a list too many fails just as a list too few does.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using testing_support::RecordingListEditor;
 
@@ -25,6 +26,40 @@
 
 using GateLists = std::set<TProjectList>;
 
+// The name a failure shows for a list; gtest knows none.
+const char* ListName(TProjectList list)
+{
+    switch (list) {
+    case TProjectList::AlarmPoints: return "AlarmPoints";
+    case TProjectList::HistoricLogs: return "HistoricLogs";
+    case TProjectList::Sounds: return "Sounds";
+    case TProjectList::ApplicationManagers: return "ApplicationManagers";
+    case TProjectList::WindowManagers: return "WindowManagers";
+    case TProjectList::RecipeManagers: return "RecipeManagers";
+    case TProjectList::Snapshots: return "Snapshots";
+    }
+    return "an unknown list";
+}
+
+std::string ListNames(const GateLists& lists)
+{
+    std::string names;
+    for (const TProjectList list : lists)
+        names.append(names.empty() ? "" : ", ").append(ListName(list));
+    return names.empty() ? "none" : names;
+}
+
+// Whether the editor was told to hand back the expected lists and no
+// other; a failure names both sets.
+testing::AssertionResult HandedBackOnly(const RecordingListEditor& editor,
+                                        const GateLists& expected)
+{
+    if (editor.HandedBack == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed back " << ListNames(editor.HandedBack)
+                                       << "; expected " << ListNames(expected);
+}
+
 } // namespace
 
 TEST(ProjectListGate, EveryEditorButTheOpenerHandsBackUnlessOneCannot)
@@ -32,21 +67,28 @@
     RecordingListEditor opener;
     RecordingListEditor other;
     EXPECT_TRUE(OpenProjectListForChange(TProjectList::Sounds, &opener));
-    EXPECT_EQ(opener.HandedBack, GateLists{});
-    EXPECT_EQ(other.HandedBack, GateLists{TProjectList::Sounds});
+    EXPECT_TRUE(HandedBackOnly(opener, {}));
+    EXPECT_TRUE(HandedBackOnly(other, {TProjectList::Sounds}));
 
     other.HandedBack.clear();
     opener.Held = true;
     EXPECT_FALSE(OpenProjectListForChange(TProjectList::Snapshots));
+    EXPECT_TRUE(HandedBackOnly(other, {})) << "a refused change of one list took a list";
     EXPECT_FALSE(OpenProjectListsForChange());
-    EXPECT_EQ(other.HandedBack, GateLists{}) << "a change that cannot go ahead took a list";
+    EXPECT_TRUE(HandedBackOnly(other, {})) << "a refused change of every list took a list";
+    EXPECT_TRUE(HandedBackOnly(opener, {})) << "the editor that cannot hand back was told to";
     EXPECT_TRUE(OpenProjectListForChange(TProjectList::Snapshots, &opener))
         << "an opener that holds its own list stops nobody";
+    EXPECT_TRUE(HandedBackOnly(other, {TProjectList::Snapshots}));
+    EXPECT_TRUE(HandedBackOnly(opener, {}));
 
     opener.Held = false;
     other.HandedBack.clear();
     EXPECT_TRUE(OpenProjectListsForChange());
-    EXPECT_EQ(other.HandedBack.size(), 7u);
+    EXPECT_TRUE(HandedBackOnly(other, {TProjectList::AlarmPoints, TProjectList::HistoricLogs,
+                                       TProjectList::Sounds, TProjectList::ApplicationManagers,
+                                       TProjectList::WindowManagers, TProjectList::RecipeManagers,
+                                       TProjectList::Snapshots}));
 
     // While a command changes the lists in steps, an editor opens none; the
     // command's own steps go ahead.
@@ -54,8 +96,9 @@
     {
         const TProjectListsChanging changing;
         EXPECT_FALSE(OpenProjectListForChange(TProjectList::Sounds, &opener));
-        EXPECT_EQ(other.HandedBack, GateLists{});
+        EXPECT_TRUE(HandedBackOnly(other, {})) << "an opener refused meanwhile took a list";
         EXPECT_TRUE(OpenProjectListForChange(TProjectList::Sounds));
+        EXPECT_TRUE(HandedBackOnly(other, {TProjectList::Sounds}));
     }
     EXPECT_TRUE(OpenProjectListForChange(TProjectList::Sounds, &opener));
 }
@@ -80,7 +123,8 @@
 
     sounds.Install(std::make_unique<TSoundList>());
     EXPECT_EQ(installing.Asked, 1);
-    EXPECT_EQ(other.HandedBack, GateLists{TProjectList::Sounds});
+    EXPECT_TRUE(HandedBackOnly(installing, {TProjectList::Sounds}));
+    EXPECT_TRUE(HandedBackOnly(other, {TProjectList::Sounds}));
     EXPECT_EQ(GateSounds, sounds.get());
     sounds.Reset();
 }
